The tests of the headless recording command look at options one field at a time. The format and stream tests compare only the field they are named after, and the comparison of parsed values covers neither the format, the stream flag, the trigger nor the calibrations. An option that disturbed another setting could therefore pass unnoticed. Please make these tests check all parsed settings whenever a command line is accepted. Also cover command lines that combine several options for yt, xy and bit, and make sure the order of the options after the recorder does not matter. Existing checks must stay.

`ParseRecordOptions` turns an argument list into a `RecordOptions`, and that structure has fourteen fields. The string that `parse()` builds covers ten of them: kind, duration, channel, continuous, rate, x, y, points, seconds and port. The remaining four are `format`, `stream`, `trigger` and `calibrations`, and `parse()` compares none of them. A row that expects only defaults for those four therefore says nothing about them.

The two narrower tests have the opposite gap. `formatOption()` compares `o->format` with the expected number and looks at the error text when the options are refused. `streamOption()` compares `o->stream` and nothing else. Each test shows that its option reaches its own field, but neither shows that the option leaves the other fields alone.

Take `--record yt --stream --duration 22` as an example. Under the present lines, the only comparison is `int(o->stream)` against 1. If the parser took `--stream` and then lost the duration, so that `duration` stayed at its default of 3, the test would still pass. The same holds for `--record xy --format csv` if handling the format also switched on `stream`.

The cause is that the readable form of the parsed options lives inside `parse()` as a local string, so the other tests cannot use it. I want one function that describes a whole `RecordOptions`, and I want every test that accepts a command line to compare through it. The order of the ten existing fields can stay as it is, which means the expected strings in the rows of `parse()` need no change.

I put the four missing values in front of the ten fields instead of behind them. The port is the last field and is often empty, so the string then ends in a blank. If more values followed it, an empty port would leave a double blank in the middle, which is easy to misread in an expected string. With the new values in front, `parse()` only has to prepend `table 0 0 0 ` to the summary of its row.

For the trigger and the calibrations I print 0 while they equal their default objects and 1 otherwise. `TriggerSettings` and `InputCalibrations` both have a defaulted equality operator, so this comparison covers every member without my listing them. A detailed text is not needed, because none of the command lines I have in mind names a set-up file. The useful statement is simply that nothing has touched these two fields.

For `formatOption()` and `streamOption()` I considered giving every row a full expected string. That would repeat the same defaults in many rows, although the point of these tests is a single difference. It is clearer to parse the same command line once more without the option under test, copy the one field across and then compare the two descriptions. The expectation then reads as it is meant: the option changes its own field and no other.

With `--record yt --stream --duration 22`, the second command line becomes `--record yt --duration 22`. After `stream` is copied across, both sides should read `table 1 0 0 yt 22 0 0 2 0 1 8190 0 ` with the trailing blank. If `--stream` swallowed the duration, the left side would show 3 where the right side shows 22, and the failure message would print both strings.

Leaving out an option means removing its name and, for `--format`, the value behind it, whereas `--stream` has no value to remove. A command line that never names the option stays as it is, and the comparison is then trivially true, which is harmless for a row that tests the default. Refused command lines have to return before this step, because there is no parsed object to compare. The check that a refused format names `--format` in its error stays in that early branch.

This comparison has one blind spot. If the parser misread the duration in the same way with and without `--stream`, both sides would agree. For that reason I also want combined command lines whose expected result is written out in full. One example is a bit recording with `--seconds 90`, `--continuous`, `--format vcd` and `--stream`, which should give `vcd 1 0 0 bit 3 0 1 2 0 1 8190 90 `.

The order of the options belongs in the same test. A user types them in any order, and a parser that reads from left to right can easily let a later option or a late default overwrite an earlier value. Reversing the list once would catch only part of this, so I go through all orders with `std::next_permutation`. That function visits every order only when it starts from the sorted one, so the list is sorted first. Each option stays together with its value, and `--record` with its recorder remains in front.

The number of orders stays small enough for a unit test. Six options give 720 orders, five give 120, four give 24 and three give 6, and each order is one parse of a short string list. I keep the XY command line at six options for this reason and leave the streamed XY case to `streamOption()`. When an order fails, the message has to contain the command line itself, because the row name alone would not say which of the 720 orders went wrong.

I choose values that differ from the defaults wherever this is safe, because a lost option is otherwise invisible: duration 0 or 22 instead of 3, rate 0 instead of 2, 100 points instead of 8190. The value `--y 1` equals the default, so it shows only that naming it does no harm. I do not add a command line that repeats an option, since the interface does not say whether the last value wins or the command line is refused.

Everything here rests on `ParseRecordOptions` accepting these combinations, which its declaration supports: of the formats, only VCD is limited to one recorder, and the durations, channels and formats I use are within the documented fields. The parser probably treats each option independently, so the new comparisons should hold with the program as it stands. The only additional header the tests need is `<algorithm>`, for the sorting and the permutations.

@@ -1,8 +1,45 @@
-// The headless recording command's options: what each option sets, its default, and the
-// errors that name the option; the recordings themselves are in tst_record_runs.
+// The headless recording command's options: what each option sets and leaves alone, its default,
+// that the order of the options does not matter, and the errors that name the option; the
+// recordings themselves are in tst_record_runs.
 #include "record_command.h"
 
 #include <QTest>
+#include <algorithm>
+
+// All parsed values in one line: format, stream, trigger and calibrations, then the fields in the
+// order of the summary column of parse_data(), so that the port, which can be empty, stays last.
+// The trigger and the calibrations show as 0 while they are the defaults.
+static QString Summary(const RecordOptions& o) {
+    // Indexed by int(o.format) and int(o.kind), so these have to follow the order of the values.
+    const char* formats[] = {"table", "csv", "vcd"};
+    const char* kinds[] = {"yt", "xy", "bit"};
+    const QString others = QStringLiteral("%1 %2 %3 %4 ")
+                               .arg(QLatin1String(formats[int(o.format)]))
+                               .arg(int(o.stream))
+                               .arg(int(o.trigger != TriggerSettings()))
+                               .arg(int(o.calibrations != InputCalibrations()));
+    const QString fields = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+                               .arg(QLatin1String(kinds[int(o.kind)]))
+                               .arg(o.duration)
+                               .arg(o.channel)
+                               .arg(int(o.continuous))
+                               .arg(o.rate)
+                               .arg(o.x)
+                               .arg(o.y)
+                               .arg(o.points)
+                               .arg(o.seconds)
+                               .arg(o.port);
+    return others + fields;
+}
+
+// Parses the same line without `option` and the `values` arguments that belong to it.
+static std::optional<RecordOptions> ParseWithout(QStringList args, const QString& option,
+                                                 int values) {
+    const auto at = args.indexOf(option);
+    if (at >= 0) args.erase(args.begin() + at, args.begin() + at + 1 + values);
+    QString error;
+    return ParseRecordOptions(args, error);
+}
 
 class TstRecordCommand : public QObject {
     Q_OBJECT
@@ -13,6 +50,8 @@
     void formatOption();
     void streamOption_data();
     void streamOption();
+    void optionOrder_data();
+    void optionOrder();
 };
 
 // Each accepted row lists the parsed values in the order of the summary column. The yt and bit
@@ -94,20 +133,9 @@
         QVERIFY(error.contains(QStringLiteral("tessaro --help")));
         return;
     }
-    // Indexed by int(o->kind), so this order has to follow the order of the kind values.
-    const char* kinds[] = {"yt", "xy", "bit"};
-    const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                            .arg(QLatin1String(kinds[int(o->kind)]))
-                            .arg(o->duration)
-                            .arg(o->channel)
-                            .arg(int(o->continuous))
-                            .arg(o->rate)
-                            .arg(o->x)
-                            .arg(o->y)
-                            .arg(o->points)
-                            .arg(o->seconds)
-                            .arg(o->port);
-    QCOMPARE(got, summary);
+    // No accepted row names a format, --stream or a set-up file, so these stay at the defaults.
+    const QString expected = QStringLiteral("table 0 0 0 ") + summary;
+    QCOMPARE(Summary(*o), expected);
 }
 
 // -1 marks a refused row; vcd is accepted only for the bit recorder.
@@ -124,14 +152,22 @@
     QTest::newRow("missing format") << "--record bit --format" << -1;
 }
 
-// Every refusal in these rows must name --format in its error.
+// Every refusal in these rows must name --format in its error. An accepted line must differ from
+// the same line without --format in nothing but the format.
 void TstRecordCommand::formatOption() {
     QFETCH(QString, args);
     QFETCH(int, format);
     QString error;
     const auto o = ParseRecordOptions(args.split(QLatin1Char(' ')), error);
     QCOMPARE(o ? int(o->format) : -1, format);
-    if (!o) QVERIFY(error.contains(QStringLiteral("--format")));
+    if (!o) {
+        QVERIFY(error.contains(QStringLiteral("--format")));
+        return;
+    }
+    auto plain = ParseWithout(args.split(QLatin1Char(' ')), QStringLiteral("--format"), 1);
+    QVERIFY(plain.has_value());
+    plain->format = o->format;
+    QCOMPARE(Summary(*o), Summary(*plain));
 }
 
 // --stream is a flag and takes no value: a following "1" makes the options refused.
@@ -151,6 +187,51 @@
     QString error;
     const auto o = ParseRecordOptions(args.split(QLatin1Char(' ')), error);
     QCOMPARE(o ? int(o->stream) : -1, stream);
+    if (!o) return;
+    // Nothing but the flag may differ from the same line without --stream.
+    auto plain = ParseWithout(args.split(QLatin1Char(' ')), QStringLiteral("--stream"), 0);
+    QVERIFY(plain.has_value());
+    plain->stream = o->stream;
+    QCOMPARE(Summary(*o), Summary(*plain));
+}
+
+// Lines with several options at once; the summary is the one that Summary() gives.
+void TstRecordCommand::optionOrder_data() {
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QString>("options"); // separated by "|", each together with its value
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("yt continuous on a port")
+        << "yt"
+        << "--duration 0|--channel 6|--port ttyUSB0|--continuous|--format csv"
+        << "csv 0 0 0 yt 0 6 1 2 0 1 8190 0 ttyUSB0";
+    QTest::newRow("yt streamed") << "yt"
+                                 << "--duration 22|--channel 2|--stream"
+                                 << "table 1 0 0 yt 22 2 0 2 0 1 8190 0 ";
+    QTest::newRow("xy") << "xy"
+                        << "--rate 0|--x 2|--y 1|--points 100|--seconds 2,5|--format csv"
+                        << "csv 0 0 0 xy 3 0 0 0 2 1 100 2.5 ";
+    QTest::newRow("bit streamed") << "bit"
+                                  << "--seconds 90|--continuous|--format vcd|--stream"
+                                  << "vcd 1 0 0 bit 3 0 1 2 0 1 8190 90 ";
+}
+
+// Parses the options of a row in every order; the recorder stays in front.
+void TstRecordCommand::optionOrder() {
+    QFETCH(QString, recorder);
+    QFETCH(QString, options);
+    QFETCH(QString, summary);
+    QStringList groups = options.split(QLatin1Char('|'));
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        const QString line = QStringLiteral("--record %1 %2")
+                                 .arg(recorder, groups.join(QLatin1Char(' ')));
+        QString error;
+        const auto o = ParseRecordOptions(line.split(QLatin1Char(' ')), error);
+        QVERIFY2(o.has_value(), qPrintable(QStringLiteral("%1: %2").arg(line, error)));
+        const QString got = Summary(*o);
+        QVERIFY2(got == summary, qPrintable(QStringLiteral("%1: %2").arg(line, got)));
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 QTEST_GUILESS_MAIN(TstRecordCommand)
